Moving an image out of a buffer frame is meant to be cheap: the image takes the frame's plane memory instead of copying it. The tests for moved images compare values, so a move that silently copied large planes would still pass. Please have the tests confirm, for GetImage on a buffer and GetImageT on a frame, that pixels, mask and scalar fields keep their memory.

The move forms of GetImage and GetImageT exist for speed. An unsigned short image of 4096 x 4096 pixels occupies 32 MiB, and its mask and scalar fields add to that, so taking over the planes instead of duplicating them is the point of calling std::move on a buffer or frame. This is a test file, so I don't speed up any code here. What I can do for performance is make the loss of that property show up as a failing test.

The present checks on a moved image look at values. The last one reads the scalar field "b" at (0, 1) and expects 2. If the move allocated a new int array, copied "b" into it and freed the old one, that read would still give 2 and the check would pass. Checks that the frame's planes are empty afterwards, which the suite probably has as well, would not notice either, because a copy followed by a free also leaves them empty. The address tells the two cases apart: a copy has to be allocated while its source still exists, so it cannot have the same address as the source.

I therefore record the addresses of the four parts of a plane before the move and compare them with the addresses that the image shows afterwards. With the same hypothetical copy of "b", the fourth address differs and the comparison fails, whereas a real takeover gives four equal addresses. I prefer this to measuring time, which would be unreliable on planes as small as those of a test and would depend on the machine. Counting allocations would need hooks that the test has no other use for. PlaneData already returns the raw memory of a component plane, and Image, Mask and ScalarField each give out their raw pointer, so nothing outside the tests has to change.

Two overloads of one helper list the parts in the same order: pixels, mask, "a" and "b". One reads them from a frame and the other from an image, so a single comparison of two vectors covers all four. The frame overload has to run before the move, because PlaneData gives the frame's current pointer, and a plane that has given up its memory no longer has one. The field "a" is read as float and "b" as int, matching the types of their components in the test buffer.

The untyped form on a buffer and the typed form on a frame each get a buffer of their own, so neither move starts from a frame that the other has partly emptied. For the typed form I compare addresses only and make no claim about ownership, since the address alone shows that nothing was copied. Both moves ask for plane 1, so taking memory from the wrong plane would fail the comparison too. The helper returns std::vector, and I include its header directly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace image_from_buffer_test_file {
 
@@ -95,6 +96,21 @@
 void* PlaneData(const BufferApi::I_Frame& frame, const std::string& component, unsigned z)
 {
     return frame.GetPlane(frame.GetComponentIndex(component), z)->GetData();
+}
+
+// The addresses of the pixels, the mask and the scalars "a" and "b", in this order, for one plane
+// of a frame and for an image. Equal lists mean that no part was copied.
+std::vector<const void*> PartsOf(const BufferApi::I_Frame& frame, unsigned z)
+{
+    return {PlaneData(frame, BufferApi::I_FrameImage::COMPONENT_PIXEL, z), PlaneData(frame, mask, z),
+            PlaneData(frame, "TS:a", z), PlaneData(frame, "TS:b", z)};
+}
+
+std::vector<const void*> PartsOf(Image<unsigned short>& image)
+{
+    DataObjects::ScalarFields& fields = image.GetScalarFields();
+    return {image.GetRawPointer(), image.GetMask().GetRawPointer(), fields.Get<float>("a")->begin(),
+            fields.Get<int>("b")->begin()};
 }
 
 TEST(ImageFromBuffer, AViewOfAFrameWithMaskWritesEveryPartIntoTheFrame)
@@ -310,6 +326,22 @@
     EXPECT_EQ(image.GetScalarFields().Get<int>("b")->GetPixel(0, 1), 2);
 }
 
+TEST(ImageFromBuffer, AMoveHandsOverThePlanesWithoutCopyingThem)
+{
+    // A copy would hold the same values, so only the addresses show that large planes move at no
+    // cost. They are read before the move, which takes them away from the frame.
+    auto buffer = Buffer({true, true});
+    const std::vector<const void*> parts = PartsOf(FrameOf(*buffer), 1);
+    std::unique_ptr<DataObjects::ImageVariant> moved = GetImage(std::move(*buffer), 0, 1, false);
+    EXPECT_EQ(PartsOf(dynamic_cast<Image<unsigned short>&>(*moved)), parts);
+
+    // The typed form, on a frame that has not given anything away yet.
+    auto other = Buffer({true, true});
+    const std::vector<const void*> otherParts = PartsOf(FrameOf(*other), 1);
+    Image<unsigned short> typed = GetImageT<unsigned short>(std::move(FrameOf(*other)), 1, false);
+    EXPECT_EQ(PartsOf(typed), otherParts);
+}
+
 TEST(ImageFromBuffer, ARefusedMoveLeavesTheFrameWhole)
 {
     // Each frame fails on a part that the move would take after the pixels.
